A pinned picture goes wrong when its size should change in the middle of a drag. If it is dragged to a screen with a different device pixel ratio, it keeps its old logical size, so at 100 % it is either cut off or fills only part of its window. If the wheel zooms it while the left button is held, the next mouse movement makes it jump. A pin should take the right size for the screen it arrives on, show the whole picture until then, and follow the pointer without jumping after either change.

A pin promises one image pixel per device pixel at 100 %, so its logical size depends on the ratio of the screen it is on. The constructor ends with a plain `move(frame.topLeft())`, and nothing there reacts to a later change of screen. `mouseMoveEvent` probably only moves the window, so the pin carries its old logical size to a screen with another ratio. `paintEvent` does follow the new ratio, because it gives `deviceExact` the current `devicePixelRatioF()`. The window size and the drawn size then disagree.

Take an 800 by 600 picture. Pinned on a screen with ratio 2, its window is 400 by 300 logical units. Dragged to a screen with ratio 1, the window stays 400 by 300 while the picture is drawn at 800 by 600, so only its top-left quarter shows. In the other direction an 800 by 600 window holds a picture drawn at 400 by 300, and the rest of the window is not covered by the picture. With the change the window becomes 800 by 600 in the first case and 400 by 300 in the second.

The event I need is `QWindow::screenChanged`. Checking the size on each mouse move is the obvious alternative, but Qt may deliver the screen change only after the move that caused it, and if that was the last move of the drag, the pin would stay wrong. The signal belongs to the native window, so the constructor has to call `create()` before `windowHandle()` can be used. That makes the native window exist slightly earlier than the first show, after the geometry is settled. I queue the connection so that Qt finishes its own handling of the screen change before I set a new geometry.

The choice of fixed point matters. Keeping the grabbed point under the pointer sounds natural, but Qt picks a window's screen by its centre. A pin held near its edge could grow around that point, push its centre back over the border, shrink again on the old screen and keep flipping between the two. Resizing about the centre with `QRect::moveCenter` avoids this, since the centre stays where it was and so does the screen. It also suits a pin that changes screen for some other reason, such as a zoom that carries its centre across the border.

The drag state has to follow the new geometry. `m_dragOffset` is the distance from the window's top-left corner to the grabbed point, so it becomes stale whenever that corner moves for any reason other than the drag. `zoomSteps` already has this fault, because it sets the geometry to `pos() - shift` and leaves the offset alone. Suppose an 800 by 600 pin at (100, 100) on a screen with ratio 1 is held at its middle, (400, 300), and the wheel takes it to 125 %. It moves to (0, 25), but the next mouse event computes its position from the old offset and throws it back towards (100, 100). Both resizes therefore go through one small function, `setGeometryHeld`, which subtracts the movement of the corner from the offset. In this example the offset becomes (500, 375) and the pin stays put.

Centring has a cost when the pin shrinks. An 800 by 600 pin at (1600, 200), held at (40, 30), becomes 400 by 300 at (1800, 350) on a screen with ratio 2, and its offset becomes (-160, -120). The pointer is then outside the window, though the drag should continue because the button is still down. Clamping the offset into the window would move the centre back towards the old screen and bring the flipping back, so I accept the gap. Dragging the pin back restores both the size and the offset.

Because the resize is queued, a paint can come first. The 100 % branch in `paintEvent` therefore also requires that `size()` matches `sizeAt(m_zoomPercent)`. Otherwise the picture is scaled to the window rectangle, so the whole picture shows at that moment instead of a cropped or partial one.

The zoom case is easy to pin down in a test: press, turn the wheel, send a move at the same global position, and check that the window position does not change. The screen case needs two screens with different ratios. There a test should check that the size matches the new ratio, that the centre is unchanged, and that crossing back restores the first geometry. Between screens of equal ratio the handler returns early, so such a move should leave the geometry alone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,15 @@
 QScreen* screenNear(QPointF point) {
     QScreen* screen = QGuiApplication::screenAt(point.toPoint());
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the pin a new geometry without upsetting a drag in progress: `grabbed` is measured from
+// the window's top-left corner, so it changes by as much as that corner moves.
+void setGeometryHeld(QWidget& pin, const QRect& geometry, std::optional<QPoint>& grabbed) {
+    if (grabbed) {
+        *grabbed += pin.pos() - geometry.topLeft();
+    }
+    pin.setGeometry(geometry);
 }
 
 } // namespace
@@ -61,6 +71,25 @@
         frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - height())));
     }
     move(frame.topLeft());
+
+    // The size depends on the screen's ratio, so a pin that arrives on another screen may need a
+    // new one. Queued: Qt finishes its own handling of the change first.
+    create();
+    connect(
+        windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+            const QSize wanted = sizeAt(m_zoomPercent);
+            if (wanted == size()) {
+                return;
+            }
+            // Qt picks a window's screen by its centre. With the centre kept in place, the new
+            // size cannot send the pin back to the screen it came from.
+            QRect resized(QPoint(), wanted);
+            resized.moveCenter(geometry().center());
+            setGeometryHeld(*this, resized, m_dragOffset);
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 // The window in logical units: at 100 % one image pixel per device pixel.
@@ -89,7 +118,7 @@
                                  fraction.y() * (after.height() - before.height()))
                              .toPoint();
     m_zoomPercent = percent;
-    setGeometry(QRect(pos() - shift, after));
+    setGeometryHeld(*this, QRect(pos() - shift, after), m_dragOffset);
     update();
 }
 
@@ -101,8 +130,9 @@
 
 void PinWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_zoomPercent == 100) {
-        // Exactly the picture's pixels, whatever the screen's ratio.
+    if (m_zoomPercent == 100 && size() == sizeAt(m_zoomPercent)) {
+        // Exactly the picture's pixels, whatever the screen's ratio. While the window still has
+        // the size for another screen, the whole picture is scaled into it instead.
         QImage deviceExact = m_picture;
         deviceExact.setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(QPointF(0, 0), deviceExact);
